The symbol table must stay usable when one of its operations fails part way. Today, running out of memory while a text is added can leave stored texts that can no longer be found, so the same text later gets a second id. A failure during the frequency sort can lose the bytes of symbols, and a load that raises leaves the symbols read so far behind. A failed add or sort should leave the table's contents as they were, and a failed load should leave it empty. Successful calls must give the same ids, results and stream form as before.

The table keeps one set of symbols in four places: symbols_, hashes_, views_ and slots_, with used_ counting the filled slots. Everything relies on these agreeing, because an id is a position in the first three and a value in the fourth. The present code updates them one after another, and nearly every step can allocate. An exception between two steps therefore leaves them describing different sets of symbols.

AddString shows this most plainly. It appends to symbols_, then to hashes_, then to views_, and calls Insert last. If hashes_.push_back throws, symbols_ is one longer than hashes_, and from then on each new hash lands one position too early for its id. SortByFrequency later reads hashes_[order[i]] and gets the hash of a different text.

Rehash is worse, because it swaps the live table into a local vector before it allocates the new one. Take a table with 512 distinct texts in 1024 slots, and add another. The check (512 + 1) * 2 > 1024 asks for 2048 slots, old.swap(slots_) empties the member, and slots_.assign throws std::bad_alloc. The local vector is destroyed on the way out, so slots_ is empty while used_ still says 512. FindString on the text with id 1 now answers -1, and AddString on that same text creates another symbol with a new id.

That matters beyond this class. TXmlNode::SymbolOf returns the id from AddString, and the binary writer looks symbols up with FindString, so the program treats an id as the identity of a text. Two ids for one text would probably make equal names compare as different, with nothing to point back at the failed allocation.

Under the new lines the same example ends differently. AddString first makes room in hashes_ and views_, then calls Rehash with the size that SlotsFor gives, which is 2048 for 513 entries. Rehash fills a separate vector and swaps it in only when it is complete. If that allocation fails, the table still has 512 symbols and 1024 slots, and the text with id 1 is still found as 1. The symbol itself is appended after that, and it is the last step that can fail. A deque append at the end has no effect when it throws, so the remaining steps run only when all the memory is there.

I prefer reserving first to catching and undoing. A rollback in AddString would need to know which of the four steps had happened, and it could not restore a lookup that Rehash had already given up. Reserving does have one trap: calling reserve(size + 1) on every add can lose the geometric growth of a vector and make adding quadratic. MakeRoom therefore reserves only when the vector is full, and then doubles it, starting at 16.

With the room made by the callers, Insert no longer has to grow anything. It finds an empty slot, writes it and counts it. The growth rule moves into SlotsFor, which keeps the first size at 1024, the doubling and the limit of half full, so the mask arithmetic still works on powers of two. The loop that searches for an empty slot exists twice today, in Insert and in Rehash, and both now use FreeSlot. Rehash returns at once when the size is already right, so calling it on every add costs only a comparison in the usual case.

SortByFrequency has a different problem. It moves each symbol into a second deque while it is still appending to that deque. If sorted.push_back throws half way, the symbols already moved have left symbols_ without their bytes, and the local deque that holds them is destroyed. Building that deque from copies would be safe, but it would hold every text twice at the very moment memory is short.

Permuting in place avoids both problems. The order vector and oldToNew are allocated while the table is untouched, and oldToNew can be filled from order before any symbol moves. ReorderInPlace then follows the cycles of the permutation and swaps symbols_ and hashes_ together. Swapping a TXmlRefSymbol moves three integers and a std::string, which does not allocate. I swap both lists in the same walk because the walk consumes order, and a second walk would need a copy of it, meaning an allocation between two halves of one change.

As an example, take texts "a", "b" and "c" with ids 1, 2 and 3 and frequencies 1, 3 and 2. The order is 1, 2, 0. The walk swaps places 0 and 1 to get b, a, c, then places 1 and 2 to get b, c, a, and finds the cycle closed. oldToNew is 0, 3, 1, 2 and the return value is 2, because "b" and "c" are used more than once. The present lines give exactly the same values, so only the failure behaviour differs.

RebuildLookup must not allocate either, since it runs after the symbols have moved. Today it clears slots_ and views_ and grows them again from nothing. Sorting does not change the set of distinct texts, so the present slot table is already large enough, and I can empty it with std::fill and refill it. The views are overwritten one by one. The rule for duplicates has to survive: a loaded table can hold the same bytes under two ids, and the lookup answers the lowest. That is why I refill in the new id order and keep the Lookup test, instead of just translating the id in each slot through oldToNew.

For LoadFromStream the choice is between keeping the old contents on failure and leaving the table empty. The header says the table is cleared first, and the Clear() call already runs before the count is read, so empty is what the contract suggests and what a failed count check already gives. Loading aside would hold two tables in memory, and the diagnostic hook would see an unfinished load as an empty table when it receives "duplicate string!". A small guard object that clears the table unless the load reaches its end covers an EXmlError, a std::bad_alloc and an exception from a hook alike.

Consider a stream that announces three symbols, holds "a" and "b", and ends there. ReadCardinal raises "invalid cardinal reader" for the third. Under the present lines the caller catches that and finds SymbolCount() equal to 2 and FindString("a") equal to 1. Under the new lines the same exception arrives with the same text, SymbolCount() is 0 and FindString("a") is -1. This is the one difference a caller can notice without running out of memory, and a later load into the same object still starts by clearing.

The charge taken from a budget in AddString stays where it is, before any allocation, so a failed allocation after it leaves the charge counted. I leave that alone, because a read that runs out of memory is most likely over anyway, and TXmlBudget offers no way to give bytes back.

A test should pin the truncated stream with its empty table and a good load afterwards, since that needs no special setup. A sort of a table with more than 512 texts should check that each text is found under the id that oldToNew gives, and a loaded duplicate with the higher frequency should be found under its new, lower id. The allocation failures need a replaced operator new that throws on a chosen call; with that, adding the 513th text and sorting can be repeated for each failing call, checking each time that every earlier text keeps its id.

@@ -3,13 +3,18 @@
  * Symbols live in symbols_, with their hashes in the parallel hashes_ and views of their bytes in
  * views_. An open-addressing table slots_ with linear probing maps a hash plus the bytes to an id;
  * each slot points at the symbol's own string. That table has a power-of-two size, is kept at most
- * half full, and is rebuilt whenever symbols move. The stream form is a count followed, for each
- * symbol, by its value, its length and its bytes.
+ * half full, and is refilled in place whenever symbols move. The stream form is a count followed, for
+ * each symbol, by its value, its length and its bytes.
+ *
+ * symbols_, hashes_, views_ and slots_ describe the same symbols after a failure too: adding and
+ * sorting do everything that can fail before they change what the table holds, and a load that fails
+ * leaves the table empty.
  */
 #include "xml/XmlStringTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "xml/XmlConvert.h"
 #include "xml/XmlError.h"
@@ -55,6 +60,55 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// The slot count that keeps `used` entries at most half of the table, starting from the present
+// count: 1024 slots hold up to 512 ids, and the 513th doubles the table to 2048. Starting at 1024 and
+// doubling keeps the size a power of two, which the masks rely on.
+std::size_t SlotsFor(std::size_t used, std::size_t slots) {
+  while (used * 2 > slots) slots = std::max<std::size_t>(1024, slots * 2);
+  return slots;
+}
+
+// The empty slot where an entry of this hash goes; the table must have one.
+template <class TSlots>
+std::size_t FreeSlot(const TSlots& slots, std::uint32_t hash) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].id != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes the next push_back free of allocation. Doubling, and only when full, keeps the cost of many
+// single additions linear.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(16, list.size() * 2));
+}
+
+// Brings the element at place order[i] to place i, for every i, by swaps alone: each cycle of the
+// permutation is followed once. `order` is used up (it ends as 0, 1, 2, ...).
+template <class TSwap>
+void ReorderInPlace(std::vector<std::size_t>& order, TSwap swapPlaces) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t place = start;
+    while (order[place] != start) {
+      std::size_t from = order[place];
+      swapPlaces(place, from);
+      order[place] = place;
+      place = from;
+    }
+    order[place] = place;
+  }
+}
+
+// Empties the table when a load is left before it is done.
+struct TClearOnFailure {
+  TXmlSymbolTable& table;
+  bool done = false;
+  ~TClearOnFailure() {
+    if (!done) table.Clear();
+  }
+};
+
 }  // namespace
 
 std::int32_t TXmlSymbolTable::Lookup(std::string_view text, std::uint32_t hash) const {
@@ -79,41 +133,33 @@
 }
 
 void TXmlSymbolTable::Insert(std::uint32_t hash, std::int32_t id) {
-  // The table grows before the insert: 1024 slots hold up to 512 ids, and the 513th doubles the
-  // table to 2048. Starting at 1024 and doubling keeps the size a power of two, which the mask
-  // relies on.
-  if ((used_ + 1) * 2 > slots_.size()) Rehash(std::max<std::size_t>(1024, slots_.size() * 2));
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].id != 0) i = (i + 1) & mask;
-  slots_[i] = SlotOf(hash, id);
+  // The caller has made the room (SlotsFor), so nothing here allocates.
+  slots_[FreeSlot(slots_, hash)] = SlotOf(hash, id);
   ++used_;
 }
 
 void TXmlSymbolTable::Rehash(std::size_t slotCount) {
-  std::vector<Slot> old;
-  // The old slots are placed again by their stored hash, and their byte pointers stay as they
-  // were.
-  old.swap(slots_);
-  slots_.assign(slotCount, Slot{});
-  std::size_t mask = slotCount - 1;
-  for (const Slot& slot : old) {
-    if (slot.id == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].id != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  if (slotCount == slots_.size()) return;
+  // The new table is filled aside and swapped in when complete, so a failed allocation leaves the
+  // present one in use.
+  std::vector<Slot> grown(slotCount);
+  // The slots are placed again by their stored hash, and their byte pointers stay as they were.
+  for (const Slot& slot : slots_) {
+    if (slot.id != 0) grown[FreeSlot(grown, slot.hash)] = slot;
+  }
+  slots_.swap(grown);
 }
 
 void TXmlSymbolTable::RebuildLookup() {
-  slots_.clear();
+  // The symbols have only changed places: the same texts fit in the slots and views there are, and
+  // nothing is allocated.
+  std::fill(slots_.begin(), slots_.end(), Slot{});
   used_ = 0;
-  views_.clear();
-  for (const TXmlRefSymbol& symbol : symbols_) views_.emplace_back(symbol.Bytes());
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
+    views_[i] = symbols_[i].Bytes();
     // Only the first of equal texts is entered, so a lookup answers the lowest id holding those
     // bytes.
-    if (Lookup(symbols_[i].Bytes(), hashes_[i]) < 0) Insert(hashes_[i], static_cast<std::int32_t>(i + 1));
+    if (Lookup(views_[i], hashes_[i]) < 0) Insert(hashes_[i], static_cast<std::int32_t>(i + 1));
   }
 }
 
@@ -125,6 +171,11 @@
   // The budget is charged only for a new text, before anything in the table changes.
   if (budget_ != nullptr) budget_->Charge(SymbolFootprint(text));
   auto id = static_cast<std::int32_t>(symbols_.size() + 1);
+  // Room in the other lists comes first. The symbol itself is the last step that can fail, and a
+  // failed emplace_back changes nothing; the steps after it do not allocate.
+  MakeRoom(hashes_);
+  MakeRoom(views_);
+  Rehash(SlotsFor(used_ + 1, slots_.size()));
   symbols_.emplace_back(id, text);
   hashes_.push_back(hash);
   views_.emplace_back(symbols_.back().Bytes());
@@ -187,6 +238,8 @@
 
 std::size_t TXmlSymbolTable::LoadFromStream(TStream& stream, std::size_t budget) {
   Clear();
+  // Whatever ends the load early (a bad stream, the limit, no memory), no part of it stays.
+  TClearOnFailure guard{*this};
   std::uint32_t count = ReadCardinal(stream);
   // A few bytes of stream make a symbol: its count is checked before any is made.
   if (count > budget / BytesPerSymbol()) throw EXmlError("symbol table past its limit");
@@ -210,6 +263,7 @@
     // A duplicate is still stored, so ids keep matching their order in the stream, but it is not
     // entered in the lookup, which keeps answering the first one.
     bool duplicate = Lookup(bytes, hash) > 0;
+    if (!duplicate) Rehash(SlotsFor(used_ + 1, slots_.size()));
     symbols_.emplace_back(id, bytes);
     symbols_.back().SetValue(value);
     hashes_.push_back(hash);
@@ -220,6 +274,7 @@
     }
     Insert(hash, id);
   }
+  guard.done = true;
   return cost;
 }
 
@@ -231,26 +286,28 @@
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return symbols_[a].Frequency() > symbols_[b].Frequency();
   });
-  std::deque<TXmlRefSymbol> sorted;
-  std::vector<std::uint32_t> sortedHashes;
-  sortedHashes.reserve(order.size());
-  // oldToNew is indexed by old id, so slot 0 stays 0.
+  // oldToNew is indexed by old id, so slot 0 stays 0. This is the last allocation, made while the
+  // table is still as it was.
   oldToNew.assign(symbols_.size() + 1, 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::int32_t oldId = symbols_[order[i]].Id();
+    // The new id is the symbol's place in the sorted order, counted from 1.
+    if (oldId > 0 && static_cast<std::size_t>(oldId) < oldToNew.size()) {
+      oldToNew[static_cast<std::size_t>(oldId)] = static_cast<std::int32_t>(i + 1);
+    }
+  }
+  // Symbols and hashes change places together, by swaps that cannot fail.
+  ReorderInPlace(order, [this](std::size_t a, std::size_t b) {
+    std::swap(symbols_[a], symbols_[b]);
+    std::swap(hashes_[a], hashes_[b]);
+  });
   std::int32_t usedMoreThanOnce = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    TXmlRefSymbol& symbol = symbols_[order[i]];
-    auto newId = static_cast<std::int32_t>(i + 1);
-    // The new id is the symbol's place in the sorted order, counted from 1.
-    if (symbol.Id() > 0 && static_cast<std::size_t>(symbol.Id()) < oldToNew.size()) oldToNew[symbol.Id()] = newId;
-    symbol.SetId(newId);
-    if (symbol.Frequency() > 1) ++usedMoreThanOnce;
-    sorted.push_back(std::move(symbol));
-    sortedHashes.push_back(hashes_[order[i]]);
-  }
-  symbols_.swap(sorted);
-  hashes_.swap(sortedHashes);
-  // Moving the symbols can move their strings' bytes, so the lookup and views are rebuilt rather
-  // than kept.
+  for (std::size_t i = 0; i < symbols_.size(); ++i) {
+    symbols_[i].SetId(static_cast<std::int32_t>(i + 1));
+    if (symbols_[i].Frequency() > 1) ++usedMoreThanOnce;
+  }
+  // Moving the symbols can move their strings' bytes, so the lookup and views are filled anew
+  // rather than kept.
   RebuildLookup();
   return usedMoreThanOnce;
 }
